During an import run, the list of failed files is put together in several separate places: when a file is refused, when the run is cancelled, and again from scratch after an exception. These can drift apart. One rule should decide which files failed, with the same final list as today. The list may fill only as the run ends, and should also be complete if the rollback itself raises.

ImportAll keeps two records of the same fact. FKept holds one flag per file, set from the result of ImportOneFile, and FFailed holds the names of the files that did not make it. FFailed is written in three ways: the cancel branch appends FFiles.mid(i), the loop appends a file when its flag is false, and the catch block clears the list and rebuilds it from FKept. The rebuild already shows that FKept alone is enough, because it relies on the flags of files that were never tried being false. The other two writes are therefore redundant, and a new way to end the loop would need yet another one.

I want to derive FFailed from FKept once, on the way out of ImportAll. A plain helper lambda would have to be called on the normal path and again in the catch block, and it would be skipped if RollbackTrans raised there. Building the list in the caller would cover that case, but it would also list every file as failed when StartTrans raises, whereas today nothing is added to the list then. A qScopeGuard created right after StartTrans avoids both problems. It covers each exit from that point on, and it does not exist yet if the transaction cannot be opened. Qt is already in use here, so only the QScopeGuard include is needed.

Take five files, where file 0 is imported, file 1 is refused and a cancel is seen at i = 2. Today the loop appends file 1 and the cancel branch appends files 2, 3 and 4. With the guard, FKept is true, false, false, false, false, so the list is again files 1 to 4 in the same order. If file 2 raises instead, a run inside the caller's transaction gives files 1 to 4 both before and after. In the run's own transaction DiscardImported resets the flags, so all five files are listed, as they are now. The guard runs after that reset because it fires when the function is left.

Two differences remain. FFailed no longer grows while the loop is running, so code that reads it from inside ProcessEvents finds it still empty; the import form probably only needs it after Execute returns, but that has to be checked. Also, if RollbackTrans raises in the catch block, today's list holds only the files refused so far, while the guard also adds the file that raised and those never tried. The loop already appends without clearing first, so FFailed has to be empty at the start today as well, and the guard needs no clear of its own.

A test should pin the exact contents and order of the failed list for a refused file followed by a cancel, and for an importer that raises, both in the run's own transaction and in the caller's. A list that names the same path twice is worth including, since the flags work by index and not by name. A StartTrans that raises should still leave the list empty.

@@ -18,6 +18,7 @@
 #include "crash/CrashReporter.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -56,22 +57,25 @@
   // back here, and after an exception the documents imported so far stay in the tree.
   const bool ownTransaction = !db.IsInTransaction();
   if (ownTransaction) db.StartTrans(false);
+  // Runs on every way out of this function from here on, when FKept is final. A file that was
+  // refused, that raised or that was never tried is false there, and so is every file once
+  // DiscardImported has reset FKept.
+  const auto listFailed = qScopeGuard([this] {
+    for (int i = 0; i < FFiles.size(); ++i)
+      if (!FKept[size_t(i)]) FFailed << FFiles[i];
+  });
   try {
     const int count = int(FFiles.size());
     for (int i = 0; i < count; ++i) {
       // Read once for each file, so a cancel that arrives in ProcessEvents below still lets the
-      // current file finish. With 5 files and a cancel seen at i = 2, files 2, 3 and 4 go to
-      // FFailed.
-      if (FCancelRequested) {
-        FFailed += FFiles.mid(i);
-        break;
-      }
+      // current file finish. With 5 files and a cancel seen at i = 2, files 2, 3 and 4 stay false
+      // in FKept.
+      if (FCancelRequested) break;
       if (FProgress) {
         FProgress->ShowProgress(FFiles[i], i, count);
         FProgress->ProcessEvents();
       }
       FKept[size_t(i)] = ImportOneFile(FFiles[i]);
-      if (!FKept[size_t(i)]) FFailed << FFiles[i];
     }
     TQnProjectOperator().SaveProjectStructToDb(FPrj, &db);
   } catch (...) {
@@ -83,13 +87,6 @@
       db.RollbackTrans();
       DiscardImported();
     }
-    // Every file whose document is not in the project failed, the one that
-    // raised and the ones never tried among them.
-    FFailed.clear();
-    // DiscardImported has reset FKept if the transaction was the run's own, so in that case every
-    // file is listed.
-    for (int i = 0; i < FFiles.size(); ++i)
-      if (!FKept[size_t(i)]) FFailed << FFiles[i];
     throw;
   }
   if (!ownTransaction) return;
